The line trace tests claim to cover the editor's transfers, but none of them runs an Instrument Write, and the line monitor is compared with the instrument's transcript for received bytes alone. A trace that loses or reorders bytes during a write, or a monitor that misplaces commands, would go unnoticed. Cover Instrument Write, both agreed to and cancelled at its question, and hold the monitor to both directions in order, with its events. The traces of reads, writes and line failures should also be checked for line length, readable text and times that never go back.

The comment at the top speaks of the trace of the editor's transfers, in the plural, but the tests below it run only reads. Instrument Write is the other transfer, and it is the one where a trace matters most to somebody looking into a damaged list, because it is the one that changes the instrument. So the first gap is simple: nothing here puts a write on the line and compares the two records of it.

The second gap is in the monitor test. After the read it collects the data of the records whose kind is kReceived and compares that string with what the instrument sent, minus XON and XOFF. That proves that the replies arrive whole. It says nothing about the commands, apart from one check that the view contains a line for GS\r, and nothing about how commands and replies interleave.

A small example shows the difference. Suppose that the program sends GS\r, the instrument answers OK, and the monitor stores the reply ahead of the command. Under the present lines, received is "OK" and expected is "OK", so the comparison passes. If the monitor is compared by turns, it yields (false, "OK") followed by (true, "GS\r"), while the transcript yields the same two pairs the other way round, and the comparison fails as it should.

The tool for this already exists in the tests: Turns, with TranscriptTurns and TraceTurns building it from the transcript and from the file. I add MonitorTurns, which feeds AddTurn from the monitor's records. The flow control bytes are then left out in one place for the file and the monitor alike, and the monitor test no longer needs its own loop for them. The old check is not lost, because equal lists of turns have equal received bytes when those are joined together.

The monitor also receives events, so I add MonitorEvents, which returns their words in order. For one read I expect open, settings and closed. There is no start among them, because the trace's start record is not handed to the monitor as a record: the monitor takes only what follows and shows the start on its own in the view.

For the write I need a window list that differs from the instrument's, since the question before writing is about differences. The most ordinary way to get there is what a user does: read the list, change something, write. ReadTheListAndChangeIt does that by emptying the first three memories, and it asserts ListModified. If the demo list ever had those memories empty, the test would stop there with a clear cause instead of failing later at a question that never came.

I could instead write the window's initial empty list, which needs no preparation. I prefer the changed list, because a wholly empty one is an unusual case that the editor might one day treat specially, and this test is about the trace and not about that. Making the helper a member of the fixture means that LineTraceOfEditor becomes a class derived from InstrumentTest instead of an alias, which the existing tests use in just the same way.

The write has two outcomes worth tracing, and the loop covers both: first Cancel, then Write. Each round has its own trace file and its own instrument, which starts with the demo list, so the window's changed list differs from it in both rounds. AnswerWriteQuestion is armed in each round, and the count of answered questions must go up by one. Without that check a write that found nothing to do could pass while testing very little.

What I compare in each round is the trace's turns with the transcript's turns. That holds whatever commands the write chooses to send, so the test does not have to repeat the protocol. I also keep the number of bytes sent in the cancelled round and require the agreed round to send more. This follows from the purpose of the question, since the agreed write has memories to send after it, and it shows that the trace really contains the writing.

I am deliberately looser about the events of a write than about those of a read. The read expects exactly start, open, settings and closed. A write may well be held by the instrument's XOFF for a moment while it stores something, and a held event would then be correct. So I require that the first word is start and the last is closed, that there are as many closings as openings, that each opening names the instrument's device, and that there is neither a refused nor a failed event.

The remaining weakness concerns the lines themselves. The read test checks that the times do not go back, but no test here looks at the readable field next to the hex, or at the length of a line. The trace promises at most LineTrace::kBytesPerLine bytes per line, which is 64, and the same bytes as Text gives them. ExpectWellFormed gathers these checks with the one on the times.

For a concrete case, take a sent line whose hex is 47 53 0d and whose readable field wrongly says GS. Today the bytes match the transcript and the read test passes. With the new check, Text gives GS\r for those three bytes, the field differs, and the test fails. In the same way a single line of 65 bytes passes the comparison by turns, because turns join lines, but it fails against the limit of 64.

The cases where the line goes wrong use the same check. A hang-up or a held line is where partial writes and late events meet, so it is a sensible place to insist on ordered times and whole lines. Because that test loops over its cases, I put SCOPED_TRACE with the case's name ahead of the check. The message then says which case is at fault, as the other expectations there already do with c.what.

I considered a write that hangs up halfway as well. It would need a fault placed after the question, and the byte count for that depends on how many commands the write sends first, which would tie the test to details of the transfer. The hang-up of a read already pins down how the link reports a lost line, and the link is probably the same code for both transfers, so I leave that out. Nothing in the program has to change for any of this: these are stricter checks of behaviour that the trace already promises.

@@ -1,6 +1,7 @@
-// The line trace of the editor's transfers against the virtual instrument: read back, it holds the
-// bytes of the instrument's own transcript, both ways in order, and the events around them; the
-// line monitor opens from the Tools menu.
+// The line trace of the editor's transfers, Instrument Read and Instrument Write, against the
+// virtual instrument: read back, it holds the bytes of the instrument's own transcript, both ways
+// in order, and the events around them; the line monitor opens from the Tools menu and holds the
+// same.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
   return turns;
 }
 
+Turns MonitorTurns(const monitor::LineMonitor& lineMonitor) {
+  using Kind = instrument::TraceRecord::Kind;
+  Turns turns;
+  for (const instrument::TraceRecord& record : lineMonitor.Lines().Lines())
+    if (record.kind != Kind::kEvent) AddTurn(turns, record.kind == Kind::kSent, record.data);
+  return turns;
+}
+
+// The words of the events the monitor keeps, in order.
+std::vector<std::string> MonitorEvents(const monitor::LineMonitor& lineMonitor) {
+  std::vector<std::string> words;
+  for (const instrument::TraceRecord& record : lineMonitor.Lines().Lines())
+    if (record.kind == instrument::TraceRecord::Kind::kEvent) words.push_back(record.event);
+  return words;
+}
+
 std::vector<std::string> Words(const std::vector<TraceLine>& lines) {
   std::vector<std::string> words;
   for (const TraceLine& line : lines)
@@ -83,7 +100,33 @@
   return words;
 }
 
-using LineTraceOfEditor = InstrumentTest;
+// What holds for the lines of any trace: the times never go back, and a line of bytes has some,
+// no more than the trace puts on one line, and the same bytes readable after their hex.
+void ExpectWellFormed(const std::vector<TraceLine>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_LE(lines[i - 1].ms, lines[i].ms) << "line " << i + 1;
+  for (const TraceLine& line : lines) {
+    if (line.what != "sent" && line.what != "received") continue;
+    EXPECT_FALSE(line.bytes.empty()) << line.what << " at " << line.ms;
+    EXPECT_LE(line.bytes.size(), instrument::LineTrace::kBytesPerLine) << line.details;
+    EXPECT_EQ(line.details, instrument::LineTrace::Text(line.bytes));
+  }
+}
+
+class LineTraceOfEditor : public InstrumentTest {
+ protected:
+  // The window then holds the demo list with its first memories emptied: an Instrument Write to
+  // an instrument with the demo list has something to ask about.
+  void ReadTheListAndChangeIt() {
+    sim::VirtualInstrument& instrument = StartInstrument(1);
+    mainWindow.onInstrumentRead();
+    instrument.Stop();
+    ASSERT_EQ(statuses.back(), "Read 100 memories.");
+    mainWindow.SelectMemories({0, 1, 2});
+    mainWindow.onClearMemory();
+    ASSERT_TRUE(mainWindow.ListModified());
+  }
+};
 
 // Instrument Read from the window: the search's probe, the 101 commands and every reply, as the
 // instrument saw them, in the same turns; the port's opening with its settings and its closing.
@@ -104,9 +147,7 @@
   EXPECT_EQ(TraceEvents(lines, "settings"),
             std::vector<std::string>{"57600 8N1, XON/XOFF both ways"});
   EXPECT_EQ(Words(lines), (std::vector<std::string>{"start", "open", "settings", "closed"}));
-  // The times never go back.
-  for (size_t i = 1; i < lines.size(); ++i)
-    EXPECT_LE(lines[i - 1].ms, lines[i].ms);
+  ExpectWellFormed(lines);
 }
 
 // What goes wrong on the line is in the trace where it happened: a port that cannot be used and
@@ -154,6 +195,8 @@
     link.Port().SetWriteStallLimitMs(300);
     EXPECT_EQ(Transfer().Read(), c.line == Line::kHeldAWhile) << c.what;
     const std::vector<TraceLine> lines = trace.Lines();
+    SCOPED_TRACE(c.what);
+    ExpectWellFormed(lines);
     std::vector<std::string> words = Words(lines);
     ASSERT_FALSE(words.empty());
     words.erase(words.begin());  // "start"
@@ -174,6 +217,52 @@
       }
       instrument->Stop();
     }
+  }
+}
+
+// Instrument Write from the window, cancelled at its question and agreed to: either way the trace
+// is what the instrument saw, in the same turns, between the port's opening and its closing.
+TEST_F(LineTraceOfEditor, AnInstrumentWriteIsTheInstrumentsTranscriptCancelledOrAgreed) {
+  ASSERT_NO_FATAL_FAILURE(ReadTheListAndChangeIt());
+  size_t sentWhenCancelled = 0;
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "agreed" : "cancelled");
+    TraceToFile trace;
+    ASSERT_TRUE(trace.started);
+    // An instrument of its own, with the demo list: the window's list differs from it each time.
+    sim::VirtualInstrument& instrument = StartInstrument(1);
+    const int answeredBefore = writeQuestions;
+    AnswerWriteQuestion(agreed);
+    mainWindow.onInstrumentWrite();
+    EXPECT_EQ(writeQuestions, answeredBefore + 1);
+    const std::string device = instrument.DevicePath();
+    instrument.Stop();
+
+    const std::vector<TraceLine> lines = trace.Lines();
+    const Turns expected = TranscriptTurns(instrument.Log());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(TraceTurns(lines), expected);
+    ExpectWellFormed(lines);
+
+    // The instrument may hold the line while it is written to, so "held" is no fault here.
+    const std::vector<std::string> words = Words(lines);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "start");
+    EXPECT_EQ(words.back(), "closed");
+    const std::vector<std::string> opened = TraceEvents(lines, "open");
+    EXPECT_FALSE(opened.empty());
+    for (const std::string& name : opened)
+      EXPECT_EQ(name, device);
+    EXPECT_EQ(TraceEvents(lines, "closed").size(), opened.size());
+    EXPECT_TRUE(TraceEvents(lines, "refused").empty());
+    EXPECT_TRUE(TraceEvents(lines, "failed").empty());
+
+    // Agreed to, the write sends the memories as well.
+    const size_t sent = testsupport::TraceBytes(lines, "sent").size();
+    if (agreed)
+      EXPECT_GT(sent, sentWhenCancelled);
+    else
+      sentWhenCancelled = sent;
   }
 }
 
@@ -230,7 +319,8 @@
   EXPECT_FALSE(testsupport::TempDir::Read(dir.File("out.clf")).empty());
 }
 
-// Tools > Line Monitor..., after the Edit menu, opens the monitor, which shows the line live.
+// Tools > Line Monitor..., after the Edit menu, opens the monitor, which shows the line live: both
+// ways in the instrument's order, with the port's events.
 TEST_F(LineTraceOfEditor, TheLineMonitorOpensFromTheToolsMenuAndShowsTheRead) {
   QStringList menus;
   for (const QAction* action : mainWindow.menuBar()->actions())
@@ -248,13 +338,12 @@
   mainWindow.onInstrumentRead();
   instrument.Stop();
   lineMonitor->Refresh();
-  std::string received;
-  for (const instrument::TraceRecord& record : lineMonitor->Lines().Lines())
-    if (record.kind == instrument::TraceRecord::Kind::kReceived) received += record.data;
-  std::string expected;
-  for (const char c : instrument.Log().Sent())
-    if (c != '\x11' && c != '\x13') expected.push_back(c);
-  EXPECT_EQ(received, expected);
+  const Turns expected = TranscriptTurns(instrument.Log());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(MonitorTurns(*lineMonitor), expected);
+  // The trace's start is no record of the monitor's: it takes what follows.
+  EXPECT_EQ(MonitorEvents(*lineMonitor),
+            (std::vector<std::string>{"open", "settings", "closed"}));
   EXPECT_TRUE(lineMonitor->ViewText().contains(QStringLiteral("sent      GS\\r")));
   // Closed, it takes nothing more. The second read goes to an instrument of its own: the
   // stopped one's pseudo-terminal may be another test's by now.
